When a step of a browser flow test goes wrong, the test carries on. Typing into the window with no focused widget still sends the characters, and nobody is told that they reached no field. When a fatal assertion fails while the window is driven during an unlock request, the test still waits for the browser's answer and then continues with later steps. The failure is slow to arrive and is followed by misleading ones. Typing without a focus should be noticed at that character, and a broken unlock step should end its test promptly. Typing must still follow a focus that moves.

The typing helper, `type`, looks up `focused()` for each character and hands the result straight to `QTest::keyClicks`. Its comment states the precondition that a widget must have the focus before the call, but nothing checks it. `focused()` can be null, and the loop handles that value exactly like a real widget. Because the function returns `void`, a caller cannot learn that the precondition was broken.

What happens to a character sent with a null widget is up to Qt. `QTest` then looks for a target itself, probably the window that has the focus, and it probably asserts if it finds none. In the first case the text disappears quietly, and in the second the whole test process may stop. Neither outcome says what went wrong, namely that the test typed while no field had the focus.

The precondition can also break halfway. The loop calls `QApplication::processEvents()` after each character, so a handler can take the focus away between two characters. A single check before the loop would miss that. The check therefore belongs inside the loop, on the same pointer that is then passed to `keyClicks`, so that the widget tested and the widget typed into are one and the same.

Take the text "abc" and a field that gives up the focus once it holds two characters. Under the present loop, "a" and "b" reach the field, "c" goes out with a null widget, and the function returns as if all were well. Under the new loop, "a" and "b" reach the field, the third lookup gives null, and the function returns false. The field holds "ab" and "c" is never sent.

I considered falling back to the shell, as `press` does just above. That suits Escape, which should reach the page even when nothing on it has the focus. It does not suit text: a password sent to the shell is as lost as before, only more deliberately. A refusal is the honest result here, and the comment on the helper already sets it apart from `press` on this point.

I also considered raising a fatal failure inside `type`. A fatal failure ends only the function that raises it, so each caller would still need a second check before it presses Return. A `bool` result lets the caller write `ASSERT_TRUE(type(...))`, in the same form as `ASSERT_TRUE(waitForDialog("passwordDialog"))`, and the reported line is then the one in the flow. Marking the result `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

There are three places where the flows type: the password after the choice of vault, the wrong password of the unlock request, and the right password that follows it. The first sits directly in a test body, so an assertion there ends the test. The other two sit in the lambda passed to `answerTo`, and there an assertion ends the lambda alone. Checking the typing is therefore not enough for the unlock flow.

`answerTo` sends the request, runs `whileWaiting()` and then reads the answer with `browser.nextAnswer(20000)`. It never asks whether the lambda reached its end. If the lambda stopped early, the dialog has probably not been dealt with, so there is no reason to expect an answer. The helper still waits up to 20 seconds for one, after which the test goes on to compare whatever came back.

Consider the text "not the password" with no focus at all. Today its sixteen characters go out with a null widget, Return follows, and the lambda then waits up to 20 seconds for the error label to become visible. When that assertion fails, `answerTo` waits again for the browser. With the new lines the first lookup returns false, the assertion fails at once, and `answerTo` returns without reading the socket.

For the check I use GoogleTest's `HasFatalFailure()`, which the fixture inherits. It covers any fatal assertion in the lambda, so a missing dialog or a page that never appears is treated in the same way as a failed typing. Having each lambda return a `bool` would also work, but the `ASSERT_` macros need a function that returns `void`, and every wait would have to be rewritten. The early return gives a plain string, just as a missing answer does, so it cannot equal an object that a caller expects.

The caller has to stop as well. After the cancelled request and after the successful one, the test goes on to check the answer and the state of the vault, and the cancelled request is followed by another unlock. If the first step broke, those comparisons only add failures that follow from it. Returning right after each of these two `answerTo` calls leaves the original failure as the message to read. On a run where nothing fails, the condition is false and every existing comparison is still made.

The focus behaviour can be tested directly, because a false result is not itself a test failure. The first new case uses a `QLineEdit` that clears its focus at two characters. It expects false and the text "ab", then a second refusal with the text unchanged, and then success once the field has the focus again. That covers a focus lost on the way, a focus missing from the start, and recovery.

The second new case guards what must not change. Its form has two fields, and the first one passes the focus to the second when it holds two characters. Typing "abcd" must succeed and leave "ab" in the first and "cd" in the second. Someone who later simplifies the loop by looking up the widget once would put all four characters in the first field, and this case would catch it.

Both cases put their fields in a window of their own, so that nothing in the shell can move the focus while they run. They wait for that window to be active before they set the focus, since an inactive window has no focus widget. I do not add a case for the early return of `answerTo`, because it would need a real fatal failure in the running test. That part stays small enough to check by reading.

@@ -144,14 +144,18 @@
     // nothing on it has the focus.
     void press(Qt::Key key) { QTest::keyClick(focused() ? focused() : shell, key); }
     // The focus is looked up again for each character and events are processed in between, so text
-    // follows the focus if it moves. Unlike press there is no fallback: a widget must have the
-    // focus before the call.
-    void type(const QString& text)
+    // follows the focus if it moves. Unlike press there is no fallback: at the first character
+    // that finds no focused widget the typing stops and the result is false. The characters typed
+    // before it stay where they went.
+    [[nodiscard]] bool type(const QString& text)
     {
         for (const QChar c : text) {
-            QTest::keyClicks(focused(), QString(c));
+            QWidget* const target = focused();
+            if (!target) return false;
+            QTest::keyClicks(target, QString(c));
             QApplication::processEvents();
         }
+        return true;
     }
     // Doubles as a check that the widget can be reached by keyboard alone. The focus is tested
     // before each Tab, so a widget already focused costs no key, and the last line covers the
@@ -202,6 +206,10 @@
         // reading.
         browser.sendEncrypted(++requestId, request);
         whileWaiting();
+        // A fatal failure in `whileWaiting` ends that lambda and nothing else. The request has then
+        // probably not been dealt with, so waiting for its answer would only delay the report. The
+        // string equals no expected object, and the caller returns on the same condition.
+        if (HasFatalFailure()) return Json("the window was not driven to the end");
         const auto frame = browser.nextAnswer(20000);
         // A missing answer becomes a plain string, which equals no expected object, so the
         // caller's comparison fails and prints the reason.
@@ -255,7 +263,7 @@
     ASSERT_TRUE(tabTo(QStringLiteral("chooseVaultRow_%1").arg(home)));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitForDialog("passwordDialog"));
-    type(QString::fromStdString(kPassword));
+    ASSERT_TRUE(type(QString::fromStdString(kPassword)));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitForPage("BrowserSetupScreen"));
     // Authenticated, and still locked.
@@ -406,6 +414,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         inDialog<QPushButton>("cancelButton")->click();
     });
+    // The next request builds on this one, so a step that broke in the lambda ends the test here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(cancelled, Json({{"error", "contract_error"}}));
     EXPECT_TRUE(core.personalVault(home).value().isLocked());
 
@@ -415,7 +425,7 @@
         // An inactive window has no focus widget, and typing goes to the focused one, so the
         // window must be active before the first character.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        type(QStringLiteral("not the password"));
+        ASSERT_TRUE(type(QStringLiteral("not the password")));
         press(Qt::Key_Return);
         auto* error = inDialog<QLabel>("passwordError");
         // The error label exists from the start but is hidden, so its visibility, not its
@@ -427,10 +437,11 @@
         // The wrong text has to go first, or the right password would be appended to it. Clearing
         // does not move the focus, so the typing that follows still lands in the field.
         inDialog<QLineEdit>("passwordField")->clear();
-        type(QString::fromStdString(kPassword));
+        ASSERT_TRUE(type(QString::fromStdString(kPassword)));
         press(Qt::Key_Return);
         ASSERT_TRUE(waitForPage("VaultScreen"));
     });
+    if (HasFatalFailure()) return;
     // Success is an empty object: the answer carries no vault data, only the absence of an error.
     EXPECT_EQ(unlocked, Json::object());
     EXPECT_TRUE(core.personalVault(home).value().isUnlocked());
@@ -473,6 +484,54 @@
     EXPECT_EQ(shell->dialogCount(), 0);
 }
 
+// The typing that the flows above rely on. The field has a window of its own, so that nothing in
+// the shell can move the focus meanwhile.
+TEST_P(BrowserExtensionFlows, TypingStopsAtTheCharacterThatFindsNoFocusedWidget)
+{
+    QWidget form;
+    QLineEdit field(&form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    field.setFocus();
+    ASSERT_EQ(focused(), &field);
+    // The focus goes away in the middle of the text, after its second character.
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field](const QString& text) {
+        if (text.size() == 2) field.clearFocus();
+    });
+    EXPECT_FALSE(type(QStringLiteral("abc")));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+
+    // Without a focus from the start, not even the first character is sent.
+    ASSERT_EQ(focused(), nullptr);
+    EXPECT_FALSE(type(QStringLiteral("c")));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+
+    // Nothing of the refusal lasts: with the focus back, the text goes on where it stopped.
+    field.setFocus();
+    EXPECT_TRUE(type(QStringLiteral("c")));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+}
+
+// A focus that moves is not a focus that is lost: the rest of the text goes to the new field.
+TEST_P(BrowserExtensionFlows, TypingFollowsTheFocusToAnotherField)
+{
+    QWidget form;
+    QLineEdit first(&form);
+    QLineEdit second(&form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    first.setFocus();
+    ASSERT_EQ(focused(), &first);
+    QObject::connect(&first, &QLineEdit::textChanged, &second, [&second](const QString& text) {
+        if (text.size() == 2) second.setFocus();
+    });
+    EXPECT_TRUE(type(QStringLiteral("abcd")));
+    EXPECT_EQ(first.text(), QStringLiteral("ab"));
+    EXPECT_EQ(second.text(), QStringLiteral("cd"));
+}
+
 // Needs no language, core or shell, so it stands outside the fixture with a window of its own.
 TEST(DesktopWindowForward, ComesBackUnMinimisedInItsStateAndActive)
 {
